The dialog typing tests say more than they check. The blank disk test claims that a repeated name is refused instead of replacing the image, but it never looks at the image, so a dialog that overwrites the file and then shows the error would pass. Its verdict also hangs on a fixed one-second wait. The rename test looks at names alone, and the editor test reads the file only once, at the end. These three tests should check what the file on disk holds, and the refusal should be judged once the dialog has answered.

The weakest spot is the end of the blank disk test. It opens the dialog again with the suggested name, presses Enter, and then checks that the dialog is still there with the error “A file or folder named “New disk.d64” already exists.” Both checks concern the dialog. Nothing afterwards reads "New disk.d64", so the test cannot tell a real refusal from a dialog that writes the image first and complains second. Losing the user's image is the harm that a refusal is meant to prevent, so this is the check that matters most.

Comparing the image before and after the refused attempt looks like the obvious remedy, but it would prove nothing here. Both attempts accept the suggested values unchanged, so a second blank image most likely has the same bytes as the first. The comparison would succeed even after a replacement. The file therefore needs content that the dialog would never write. I overwrite it with a short text, kept in `mark`, before the dialog opens for the last time, and I expect exactly that text afterwards.

With values, it works like this. Suppose the dialog replaces the file and still sets the error. Under the present lines the error text matches, Escape closes the dialog and the test passes. Under the new lines the file holds "not a blank image" before the attempt. A replacement would turn that into an image of 174848 bytes, so the comparison with `mark` fails. If the dialog refuses properly, the file still reads "not a blank image" and the test passes.

The moment of reading matters as well. The present code calls `frames_until_closed` with a limit of one second, and since the dialog is meant to stay open, that call normally runs for the whole second. A worker that needs longer leaves `error` empty, and the test then fails although the program is right. A fast worker gains nothing, because the second is spent regardless. Reading the image at that point would inherit the same weakness, since a slow worker might not have touched the file yet.

I therefore wait for the answer itself. `frames_until_refused` returns when the dialog has an `error` and `worker_running` is false, or when the dialog is gone. I need the second half of the condition because the dialog does not close while a creation runs, and the test presses Escape right afterwards. Between looks it calls `frames_until_closed` with 20 milliseconds, so frames continue to be drawn by the driver's own loop. The limit of ten seconds matches that function's default and only matters when something has gone wrong. If the dialog closes unexpectedly, the helper returns and the existing `ASSERT_NE` on the dialog pointer reports it.

The images created successfully deserve a look too. The first is made with the typed label "tools", yet the test checks only the size of its content, so a dialog that left the typed label out of the image would pass. I keep its bytes in `labelled` and compare them with the second image, which uses the suggested label. The two must differ. I don't spell out the expected label bytes, because that would tie this test to the PETSCII mapping, which is not its subject. The same copy also shows that creating the second image leaves the first one alone.

These comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on the result of `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of 174848 bytes would print the images and bury the useful line of the report. The short texts elsewhere stay with `EXPECT_EQ`, where seeing both values helps. I also assert that the dialog is closed before the test goes on from the second image, as the first image already does, so a creation that hangs fails there and not in a later step.

The rename test has a similar gap. At its end it knows that "brief.txt" exists and that "summary.txt" does not. A rename that created an empty file under the new name and removed the old one would satisfy that. `SetUp` writes "x" into "report.final.txt", so "brief.txt" must hold "x" after both renames. One check at the end is enough, because the text has to survive each step to arrive there. I also check that "report.final.txt" is gone, which covers the first rename leaving its source behind.

In the editor test the file is read once, after both rounds. It begins as "x", becomes "Жёлтый x" in the first round and "ещё Жёлтый x" in the second. A wrong result in the first round shows up only after the second, without saying where it arose. More importantly, an editor that wrote the file on Escape and still showed the prompt would pass: `unsaved_prompt` is true, the text is kept, and the final content is the same.

I follow the expected disk content in a variable named `saved`. At the prompt the file must still equal `saved`, which is "x" in the first round and "Жёлтый x" in the second. Once the editor has closed, the typed text is put in front of `saved` and the file must match again. The literal "ещё Жёлтый x" stays as the last check. It doesn't depend on the string being built up in the loop, so a mistake in that bookkeeping cannot hide.

All three tests need to read a file of the left folder, and the editor test already does so with a local lambda. Copying that lambda twice would be clumsy, so the reading moves into the fixture as `left_content`, and the lambda goes away. It opens the file in binary mode because it also reads images. A missing file reads as an empty string, which equals none of the expected texts, so a vanished file fails the check too.

Some assumptions remain. I take it that the program looks only at the name when it refuses, so the short text in "New disk.d64" does not alter the answer; the error wording, which speaks of a file or folder, supports that. The folder is probably watched, so overwriting the file may trigger a new listing, but no later check reads the listing or the cursor. I leave out a refusal for a name typed without its ending, because which name that error shows still has to be checked.

@@ -37,6 +37,24 @@
     // class. Resetting it here ends it while its folders still exist.
     void TearDown() override { app.reset(); }
 
+    // Reads a file of the left folder from disk, so a check covers what was written or left alone
+    // there and not what a dialog shows. A missing file reads as empty.
+    std::string left_content(const std::string& name) const {
+        std::ifstream in(dir + "/left/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Frames until the blank disk dialog shows an error and its worker is done, so that the files
+    // can be looked at and Escape can close the dialog. Also ends when the dialog is gone.
+    void frames_until_refused(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            const auto* blank = std::get_if<CreateBlankD64Dialog>(&app->dialog);
+            if (blank == nullptr || (blank->error.has_value() && !blank->worker_running)) return;
+            frames_until_closed(std::chrono::milliseconds(20));
+        }
+    }
+
     test::TempFolder scratch_{"typing"};
     std::string dir;
 };
@@ -71,19 +89,18 @@
     type("brief");
     key(ImGuiKey_Enter);
     EXPECT_TRUE(fs::exists(dir + "/left/brief.txt"));
+    // The text from SetUp has come through both renames, so this is the same file and not a new,
+    // empty one under the typed name.
+    EXPECT_EQ(left_content("brief.txt"), "x");
+    EXPECT_FALSE(fs::exists(dir + "/left/report.final.txt"));
     EXPECT_FALSE(fs::exists(dir + "/left/summary.txt"));
 }
 
 // The editor takes the keys as it opens (no click into the text first), and
 // Escape closes it, asking about unsaved changes, never dropping what was typed.
 TEST_F(DialogTypingTest, EditorTakesTypingAsItOpensAndEscapeKeepsIt) {
-    const std::string file = dir + "/left/report.final.txt";
-    // Reads the file from disk, so the last check covers what was saved and not the text in the
-    // dialog.
-    const auto content = [&] {
-        std::ifstream in(file);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    // What the file must hold on disk. It changes only when a round saves.
+    std::string saved = "x";
     ImGuiIO& io = ImGui::GetIO();
     // The typed text lands before the existing one in both rounds: "x" becomes "Жёлтый x", then
     // "ещё Жёлтый x". The second round shows that the caret starts at the top again.
@@ -97,6 +114,8 @@
         auto* editor = std::get_if<EditorDialog>(&app->dialog);
         ASSERT_NE(editor, nullptr) << "Escape closed the editor over unsaved changes";
         EXPECT_TRUE(editor->unsaved_prompt);
+        // The prompt asks before anything is written.
+        EXPECT_EQ(left_content("report.final.txt"), saved) << "Escape wrote the file without asking";
         // The length is in bytes and not letters: "ещё " has four characters but 7 bytes in UTF-8.
         EXPECT_EQ(editor->text.substr(0, std::string(typed).size()), typed) << "Escape dropped the typing";
         // The modifier is set by hand around the key and must be cleared again, or the Escape
@@ -107,8 +126,10 @@
         key(ImGuiKey_Escape);
         frames_until_closed();
         EXPECT_FALSE(dialog_open(app->dialog));
-    }
-    EXPECT_EQ(content(), "ещё Жёлтый x");
+        saved = typed + saved;
+        EXPECT_EQ(left_content("report.final.txt"), saved);
+    }
+    EXPECT_EQ(left_content("report.final.txt"), "ещё Жёлтый x");
 }
 
 TEST_F(DialogTypingTest, CopyDestinationTakesWhatIsTypedEachTime) {
@@ -176,6 +197,8 @@
     ASSERT_TRUE(fs::exists(dir + "/left/Игры.d64"));
     // A 35-track D64 image has 683 sectors of 256 bytes, 683 * 256 = 174848.
     EXPECT_EQ(fs::file_size(dir + "/left/Игры.d64"), 174848u);
+    // Kept to compare with the next image, which gets the suggested label instead of "tools".
+    const std::string labelled = left_content("Игры.d64");
     EXPECT_EQ(cursor_name(), "Игры.d64");
     EXPECT_EQ(app->toast.message, "Created “Игры.d64”");
 
@@ -184,19 +207,31 @@
     command(CommandId::CreateBlankD64);
     key(ImGuiKey_Enter);
     frames_until_closed();
+    ASSERT_FALSE(dialog_open(app->dialog));
     ASSERT_TRUE(fs::exists(dir + "/left/New disk.d64"));
+    EXPECT_EQ(fs::file_size(dir + "/left/New disk.d64"), 174848u);
     EXPECT_EQ(cursor_name(), "New disk.d64");
-
-    command(CommandId::CreateBlankD64);
-    key(ImGuiKey_Enter);
-    // The dialog is expected to stay open here, so this wait can't end by its closing and gets a
-    // limit of one second.
-    frames_until_closed(std::chrono::seconds(1));
+    // Only the results of the comparisons are checked, because EXPECT_EQ would print both images
+    // on a failure.
+    EXPECT_FALSE(left_content("New disk.d64") == labelled) << "the typed label is not in the image";
+    EXPECT_TRUE(left_content("Игры.d64") == labelled) << "the first image changed";
+
+    // A second blank image with the same label and id would look just like the first one, so a
+    // replacement would go unnoticed. With other content in the file it shows.
+    const std::string mark = "not a blank image";
+    std::ofstream(dir + "/left/New disk.d64", std::ios::binary) << mark;
+    command(CommandId::CreateBlankD64);
+    key(ImGuiKey_Enter);
+    // The dialog is expected to stay open here, so the wait is for its answer and not for its
+    // closing.
+    frames_until_refused();
     blank = std::get_if<CreateBlankD64Dialog>(&app->dialog);
     ASSERT_NE(blank, nullptr);
     // The same name is refused with an error in the dialog, and the user can correct it there or
     // leave with Escape.
     EXPECT_EQ(blank->error.value_or(""), "A file or folder named “New disk.d64” already exists.");
+    EXPECT_FALSE(blank->worker_running);
+    EXPECT_EQ(left_content("New disk.d64"), mark) << "the refused name replaced the file";
     key(ImGuiKey_Escape);
     EXPECT_FALSE(dialog_open(app->dialog));
 }
